A product tracks its releases in a vector and in a map sorted by version, but the two do not agree on when versions are the same. 1.01 and 1.1 share one map entry, yet they are not equal. Removing a release through the other spelling therefore drops it from the map only, and respelling a release's own version is refused as a duplicate. GetPlayableByHash also skips a release whose version sorts no higher than an empty one. The map's ordering should decide in these cases. A failed allocation while adding or re-keying must not leave a release or layer half registered.

CProduct holds its releases twice, in m_vecReleases for insertion order and in m_mapReleases for order by version. Both have to describe the same set. The weak point is that CVLVersion has two notions of sameness. The map uses operator<, under which 1.01 and 1.1 are neither less nor greater than each other, so they occupy one entry. operator== is stricter and calls them different. The present code mixes the two, and the places where it does so are the places where it goes wrong.

RemoveRelease shows this most clearly. It finds the map entry by version, erases it, and then walks the vector comparing with operator==. Its comment says that both containers lose the entry because both searches use the same version. That holds only when the argument's version equals the registered one under operator==, not when it merely sorts as the same.

Take a product with one release, version 1.1, and a call to RemoveRelease with another release object of version 1.01. Today m_mapReleases.find succeeds and the entry is erased. The loop then finds 1.1 == 1.01 false, so the function logs "Version 1.01 not found in vector but found in map." and returns false. The caller is told that nothing was removed, yet the map is empty while the vector still holds the release. A later AddRelease of another 1.1 passes the count test, and the vector then contains two releases of that version.

With the new lines, the same call takes the pointer from the map entry and looks for that pointer in the vector with std::find. It is found, both containers drop it, and the result is true. Pointer identity is the right link here, because AddRelease puts the same CReleasePtr into both containers. I considered a version comparison built from two operator< calls in the loop. It would also work, but it would restate the map's rule by hand in a second place.

I keep the look-up by version rather than insisting on the registered object. Today a different object with an equal version removes the registered release, and a caller may depend on that. The librarian calls RemoveRelease when it undoes work, and it treats false as a failed undo, so a correct result matters there. I also keep the branch for an entry that is missing from the vector, with its message, and it still drops the map entry. If that state ever arises, the two containers agree again afterwards.

UpdateReleaseVersion has the same confusion in another form. Its early return uses operator==, and its comment says that this keeps the duplicate test from finding the release's own entry. For a release at 1.1 that is to become 1.01, operator== is false, so the early return does not apply. m_mapReleases.count then finds the release's own entry, the function logs "Version 1.01 already added.", and it returns false although no other release is in the way.

The new test looks up the requested version and treats the entry as a clash only if it is not itMap, the entry of the release being changed. So 1.1 to 1.01 succeeds and the release takes the new spelling, while a move to a version held by another release is refused with the same message as before. The early return for equal versions stays, because there is nothing to re-key in that case. The librarian's change plan passes the version of the latest installed release to this function and reports a failed call, so a mere difference in spelling should not count as a failure there.

Allowing that change puts a constraint on how the entry moves. The new key can be equivalent to the old one, so the map would refuse the new entry while the old one is still present. The old entry has to go first. On the other hand, the present order erases the entry and only then allocates the new one with emplace. If that allocation throws, the release is in the vector but not in the map.

Both demands are met by building the new entry before touching anything. A small file-local template creates a one-element container of the same type and extracts its node. The key copy and the node allocation happen there. A second helper erases the old entry and inserts the finished node. I considered extracting the existing node and assigning its key, but CVLVersion declares a copy assignment and no move, so that assignment probably allocates while the node is already out of the map. The assignment to m_objVersion also comes before the erase, so a failure there leaves the entry registered.

AddRelease has a smaller version of the same problem. It inserts into the map and then calls push_back, so a failed vector growth leaves a release that the map knows and the vector does not. With the entry prepared first, push_back runs next and the node goes into the map last. Inserting a ready node into a std::map allocates nothing. Reserving one more vector slot first would also work, but repeated calls could then reallocate the vector for each release that is added.

UpdateLayerHash follows the same pattern on the unordered table: it erases, calls SetHash, then emplaces. A failure in emplace loses the layer from m_mapLayers. The same two helpers fit, since LayerMap also has node handles. Inserting after the erase brings the table back to its previous size, so a rehash is not expected. The checks ahead of this step are untouched, and passing the layer's current hash is still refused, because that is documented behaviour and the librarian compares the hashes before it calls.

GetPlayableByHash is the third place with a rule of its own. It walks the vector and keeps the best version so far, starting from a default-constructed CVLVersion and requiring a strictly greater one. A release whose version does not sort above that default can never become the candidate, so its playable is not found even when it is the only one with the hash. Walking m_mapReleases from rbegin needs no starting value: the first release that has the playable is the newest that has it. For the hash in 1.2 and then in 1.1, both forms return the playable of 1.2.

Nothing in the public interface changes, and no stored format is involved. The helpers stay in an unnamed namespace, and the two new standard headers are for std::find and std::move. The comment at the top of the file should state the rule explicitly, because the confusion between operator== and the map's ordering is easy to reintroduce.

Tests should register 1.1, remove it through a 1.01 object, and expect true, an empty GetReleases and a null GetRelease. Another should change 1.1 to 1.01, check GetVersion().ToString(), and check that the position in GetReleases is kept with a second release present. A move onto that second release's version must still fail and leave both versions alone. For GetPlayableByHash, a single release created with a default CVLVersion should yield its playable, and the 1.2 before 1.1 case should keep its answer. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the order of operations for those.

@@ -1,20 +1,49 @@
 /*
  * Keeps one product's releases and layers in memory and answers look-ups over them. Releases sit
  * in two containers that must change together: a vector that keeps insertion order and a map that
- * sorts by version, refuses duplicates and yields the newest. Layers sit in one table keyed by
- * hash. The keys are copies of values stored in the releases and layers, so a version or hash that
- * is already registered is changed through the update methods here, which move the entry as well.
+ * sorts by version, refuses duplicates and yields the newest. The map's ordering alone decides
+ * whether two versions name the same release. operator== is stricter (1.01 and 1.1 share one map
+ * entry, yet are not equal), so the vector is searched for the pointer that the map holds and not
+ * for a version. Layers sit in one table keyed by hash. The keys are copies of values stored in the
+ * releases and layers, so a version or hash that is already registered is changed through the
+ * update methods here, which move the entry as well. A new entry is made completely before a
+ * container changes, so a failed allocation does not leave a release or layer half registered.
  */
 #include "core/model/product.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/fs/bw_fs.h"
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
 #include "core/model/playable.h"
 #include "core/model/release.h"
+
+namespace {
+
+// An entry for a table of type TMap, complete but not inserted yet. The key is copied and the node
+// allocated here, so a caller makes the entry before it changes its containers: a failure then
+// leaves them as they were.
+template <typename TMap>
+typename TMap::node_type MakeEntry(const typename TMap::key_type& objKey,
+                                   const typename TMap::mapped_type& spValue) {
+  TMap mapSingle;
+  mapSingle.emplace(objKey, spValue);
+  return mapSingle.extract(mapSingle.begin());
+}
+
+// Puts a finished entry in the place of an old one. The old one goes first: the table may take both
+// keys for the same one (versions 1.1 and 1.01) and would then refuse the new entry.
+template <typename TMap>
+void ReplaceEntry(TMap& mapEntries, typename TMap::iterator itOld, typename TMap::node_type objEntry) {
+  mapEntries.erase(itOld);
+  mapEntries.insert(std::move(objEntry));
+}
+
+}  // namespace
 
 std::atomic<CProduct::SavesLocation> CProduct::ms_eSavesLocation{CProduct::SAVES_IN_PRODUCT_SUBDIRECTORY};
 
@@ -57,8 +86,11 @@
     BW_LOG_ERROR(VELMORA, "Version %s already added.", spRelease->GetVersion().ToString().c_str());
     return false;
   }
-  m_mapReleases.emplace(spRelease->GetVersion(), spRelease);
+  // push_back may fail to allocate, so it runs while the map is still unchanged; the finished entry
+  // then goes into the map without another allocation.
+  auto objEntry = MakeEntry<ReleaseMap>(spRelease->GetVersion(), spRelease);
   m_vecReleases.push_back(spRelease);
+  m_mapReleases.insert(std::move(objEntry));
   return true;
 }
 
@@ -68,40 +100,46 @@
   // The entry must be this very object: a foreign release that merely has the same version is
   // refused.
   if (BW_CHECK_FAILED(itMap != m_mapReleases.end() && itMap->second == spRelease)) return false;
-  // Has to come before the duplicate test, which would otherwise find the release's own entry and
-  // report it as a clash.
+  // Equal versions leave nothing to re-key.
   if (spRelease->GetVersion() == objVersion) return true;
-  if (m_mapReleases.count(objVersion) != 0) {
+  // Only the entry of another release is a clash. The release's own entry is found here when the
+  // new version is another spelling of the old one (1.1 becomes 1.01), and that is allowed.
+  const auto itTaken = m_mapReleases.find(objVersion);
+  if (itTaken != m_mapReleases.end() && itTaken != itMap) {
     BW_LOG_ERROR(VELMORA, "Version %s already added.", objVersion.ToString().c_str());
     return false;
   }
-  // A map key cannot be changed in place, so the entry is erased and inserted again under the new
-  // version. The vector needs no change: it holds the same pointer and keeps its insertion order.
-  m_mapReleases.erase(itMap);
+  // A map key cannot be changed in place, so a new entry under the new version replaces the old
+  // one. It is made, and the release's version set, while the old entry is still there: a failure
+  // up to that point does not take the release out of the map. The vector needs no change: it holds
+  // the same pointer and keeps its insertion order.
+  auto objEntry = MakeEntry<ReleaseMap>(objVersion, spRelease);
   spRelease->m_objVersion = objVersion;
-  m_mapReleases.emplace(objVersion, spRelease);
+  ReplaceEntry(m_mapReleases, itMap, std::move(objEntry));
   return true;
 }
 
 bool CProduct::RemoveRelease(const CReleasePtr& spRelease) {
   if (BW_IS_NULL_ARG(spRelease)) return false;
   const CVLVersion& objVersion = spRelease->GetVersion();
-  // Looked up by version, not by pointer; the vector search below uses the same version, so both
-  // containers lose the entry for it.
+  // Looked up by version, not by pointer: any release object whose version has the same place in
+  // the map's order stands for the registered one.
   const auto itMap = m_mapReleases.find(objVersion);
   if (itMap == m_mapReleases.end()) {
     BW_LOG_ERROR(VELMORA, "Version %s not found.", objVersion.ToString().c_str());
     return false;
   }
+  // The vector is searched for the pointer that the map holds. Comparing versions with operator==
+  // would miss it when the argument spells the version differently (1.01 for a registered 1.1), and
+  // only the map would lose the release.
+  const auto itVec = std::find(m_vecReleases.begin(), m_vecReleases.end(), itMap->second);
   m_mapReleases.erase(itMap);
-  for (auto it = m_vecReleases.begin(); it != m_vecReleases.end(); ++it) {
-    if (*it && (*it)->GetVersion() == objVersion) {
-      m_vecReleases.erase(it);
-      return true;
-    }
-  }
-  BW_LOG_ERROR(VELMORA, "Version %s not found in vector but found in map.", objVersion.ToString().c_str());
-  return false;
+  if (itVec == m_vecReleases.end()) {
+    BW_LOG_ERROR(VELMORA, "Version %s not found in vector but found in map.", objVersion.ToString().c_str());
+    return false;
+  }
+  m_vecReleases.erase(itVec);
+  return true;
 }
 
 CReleasePtr CProduct::GetRelease(const CVLVersion& objVersion) const {
@@ -116,18 +154,14 @@
 }
 
 CPlayablePtr CProduct::GetPlayableByHash(const CBWString& rStrHash) const {
-  CPlayablePtr spCandidate;
-  CVLVersion objBestVersion;
-  for (const CReleasePtr& spRelease : m_vecReleases) {
-    if (!spRelease) continue;
-    CPlayablePtr spPlayable = spRelease->GetPlayableByHash(rStrHash);
-    // The vector is in insertion order, so the version has to decide: with the hash in release 1.2
-    // and then in 1.1, 1.1 fails this comparison and 1.2 stays the candidate.
-    if (!spPlayable || !(spRelease->GetVersion() > objBestVersion)) continue;
-    spCandidate = spPlayable;
-    objBestVersion = spRelease->GetVersion();
-  }
-  return spCandidate;
+  // The map is walked from the newest release down, so the first hit is the answer whatever the
+  // order of insertion: with the hash in release 1.2 and then in 1.1, 1.2 is asked first. No version
+  // is too low to be found, not even an empty one.
+  for (auto it = m_mapReleases.rbegin(); it != m_mapReleases.rend(); ++it) {
+    CPlayablePtr spPlayable = it->second->GetPlayableByHash(rStrHash);
+    if (spPlayable) return spPlayable;
+  }
+  return nullptr;
 }
 
 bool CProduct::GetAllPlayables(PlayableVec& vecPlayables) const {
@@ -205,10 +239,11 @@
   if (BW_CHECK_FAILED(itLayer != m_mapLayers.end())) return false;
   if (BW_CHECK_FAILED(itLayer->second == spLayer)) return false;
   // The entry is found through the layer's current hash, so the look-up and the checks come before
-  // SetHash; after it the old key could no longer be derived from the layer.
-  m_mapLayers.erase(itLayer);
+  // SetHash; after it the old key could no longer be derived from the layer. The new entry is made
+  // before SetHash too: if that fails, the layer keeps its old hash and its old entry.
+  auto objEntry = MakeEntry<LayerMap>(rStrNewHash, spLayer);
   spLayer->SetHash(rStrNewHash);
-  m_mapLayers.emplace(rStrNewHash, spLayer);
+  ReplaceEntry(m_mapLayers, itLayer, std::move(objEntry));
   return true;
 }
 
